The stereo effects can interleave the two eyes by row or by column, but not in the checkerboard pattern that some 3D displays expect. Provide it as effect "3D_Color_20", driven by the existing "NumberOfW" and "NumberOfH" parameters, and leave the existing effect names unchanged.

The header comment describes nineteen effects, the last three of which choose one eye per pixel: by row, by column or by the page flag. None of them uses row and column together, so a display that alternates the eyes along both axes has no matching program. The inputs are already there, because kStereoParams declares NumberOfW and NumberOfH for every effect in this group.

I add the checkerboard as number 20, after the page-flipping effect. The number passed to add fixes the effect's name, so putting it next to the row and column effects would rename page flipping. I also decide against making the row effect switch to a checkerboard whenever numberOfW is set: a caller may well set both counts today, and its picture would change. A separate number avoids that. The program scales v by numberOfH and u by numberOfW, truncates each product to an integer, and samples BaseTexa when the sum of the two is even and BaseTexb when it is odd.

Take both counts at 4. At u = 0.375 and v = 0.125 the column is 1 and the row is 0, so the sum is odd and the right eye shows. At u = 0.375 and v = 0.375 both are 1, the sum is 2, and the left eye shows. Today a lookup of "3D_Color_20" finds nothing in this group, while number 19 ignores position and follows pageChange alone.

Both counts default to 0, so I hold each to at least 1. With neither set, every coordinate below 1 falls in cell 0 and the left eye fills the picture; with only one set, the pattern becomes plain rows or columns. A test should pin the two points above, the unset case and the lookup by name. Names() also returns one more entry, so any check on the size of the built-in library has to be looked at. The header comment needs its counts and its list of choices updated.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Registers nineteen stereo effects that combine two eye images into one output. Effects 1 and 2
+// Registers twenty stereo effects that combine two eye images into one output. Effects 1 and 2
 // show a single eye and also carry a RowForm; the others are pixel programs alone. The anaglyphs
 // turn both samples into straight colour, mix the eyes per channel and then premultiply again by
-// the larger alpha. The last three choose one eye per pixel, by row, by column or by the page
-// flag. The number given to add fixes the effect's name, so renumbering an entry renames it.
+// the larger alpha. The last four choose one eye per pixel: by row, by column, by the page flag,
+// or by row and column together. The number given to add fixes the effect's name, so renumbering
+// an entry renames it.
 const std::vector<Param> kStereoParams = {Param::BaseTexa, Param::BaseTexb, Param::NumberOfW,
                                           Param::NumberOfH, Param::PageChange};
 
@@ -167,6 +168,15 @@
     add(19, [](const PixelInput& in) {
         return in.Sample(in.values.pageChange != 0 ? Param::BaseTexa : Param::BaseTexb);
     });
+    // Checkerboard: the left eye where row and column are both even or both odd, the right eye
+    // in the cells between.
+    add(20, [](const PixelInput& in) {
+        // Each count is held to at least 1: with one of them unset the pattern falls back to plain
+        // rows or columns, and with both unset every pixel shows the left eye.
+        const int row = static_cast<int>(in.v * std::max(1.0f, in.values.numberOfH));
+        const int column = static_cast<int>(in.u * std::max(1.0f, in.values.numberOfW));
+        return in.Sample((row + column) % 2 == 0 ? Param::BaseTexa : Param::BaseTexb);
+    });
 }
 
 }  // namespace kav::d3d
